The dense sweep of singles near whole numbers and halves checks only the AVX2 rounding, is compiled only on x86-64, and stops just past 2^30, although that rounding is documented as exact up to 2^31. The scalar rounding, which every system uses, never sees those values. We want the scalar rounding held to the same singles on every system, and to doubles around each power of two from 1 to 2^62. Both roundings should also be tried on the last singles below 2^31. The comment on when the long double reference is exact is wrong and should be corrected.

The header promises two roundings with the same rule, halves away from zero. `RoundHalfAwayToInteger` takes one single or double on every system, and `RoundHalfAway` takes eight singles with AVX2. The test's strongest tool is the sweep that builds `ys`: every whole number and half from -32768 to 32768, with eight singles to either side of each, and then the neighbourhoods of larger powers of two. Today that list is local to the AVX2 test, inside the `__x86_64__` guard, so only one of the two roundings benefits from it.

This matters most on the other targets. On AArch64, riscv64 or WebAssembly the sweep is not even compiled, and the scalar function is the only one of the two that exists there. Its own test probably relies on a modest set of chosen values, besides the ends of the int64 range. Chosen values are good for documenting known traps, but they say little about whole stretches of the range between them.

The second gap is at the top of the AVX2 sweep. The loop over `power` ends at 30, and its largest offset is 3. At 2^30 singles are 128 apart, so `p + 3.0f` is 2^30 again, and eight steps up reach 1073742848. The header says the AVX2 rounding is exact for every |y| < 2^31, so nearly the whole upper half of the range it claims goes untried, including its very end.

The obvious way to close the first gap is to make the list of singles something both tests can ask for. I turn the generating part of the AVX2 test into a function, `SinglesNearWholeNumbersAndHalves`, that returns the vector, and leave its loops as they are. The AVX2 test then starts from that vector, pads it to a multiple of eight as before, and compares against `RoundedInDouble` as before. Nothing it checks today is lost.

For that, the guard has to be narrower. `RoundEight` and `RoundedInDouble` serve only the AVX2 test, so they stay guarded, because an unused function in an anonymous namespace would draw a warning elsewhere. The generator sits between two guarded stretches. The namespaces currently open inside the guard, so I open them before it and let one pair span the whole file, instead of closing and reopening them around each `#if`.

I could write a second, smaller list for the scalar test instead. That would leave two lists to keep in step, and the reason for the sweep applies to both functions equally: the risky inputs are the ones close to a half or to a whole number. With one list, a neighbourhood added later for one rounding is automatically tried on the other.

The helper that steps around a centre is written for `float`, with `INFINITY` as the direction. I want the same stepping for doubles, so it becomes a template, `AddValuesAround`, that takes its infinity from `std::numeric_limits<T>`. Both calls to `std::nextafter` then have two arguments of the same type, and one step is one step of that type's own spacing. `Steps` moves to namespace scope, since two sweeps now use it.

For the end of the AVX2 range I cannot simply let the power loop run to 31. That would put 2^31 and larger singles into the list, where the conversion to 32 bits is no longer defined and `RoundedInDouble` would itself overflow its cast to `std::int32_t`. So I walk down from 2^31, step first and store afterwards, and add each value with its negative. The list gains eight singles per sign and never contains 2^31 itself.

The first of those is a good example. For 2147483520.0f, which is 2^31 - 128, the AVX2 code adds 0.49999997f, the sum rounds back to 2147483520, and the conversion gives exactly that. `RoundedInDouble` forms 2147483520.5 and truncates to the same number, which still fits below 2147483647. Under the present loops this input never reaches either function; with the longer list it reaches both, and the scalar rounding as well.

An ordinary value shows the scalar side. 12345.5f is in the sweep, but today only the AVX2 rounding receives it. `RoundHalfAwayToInteger` truncates it to 12345, finds a fraction of exactly 0.5 and returns 12346, and the long double reference truncates 12346.0 to the same. The neighbouring single just below has a fraction under one half and must give 12345. Both will now be checked for the scalar function on every system.

Singles alone leave the `double` instantiation out. Trying every half is pointless there, so I follow the power-of-two part of the existing sweep and take offsets up to 1.5 to either side of each power from 1 to 2^62, both signs, with eight doubles around each. The interesting region is near 2^52, from which doubles have no halves left. For 4503599627370497, which is 2^52 + 1, adding 0.5 in double is a tie that goes to the even 4503599627370498, while the right answer is the number itself. Every value stays below 2^63, so the result for out-of-range arguments does not come into play.

The reference for the scalar checks is `HalfAwayInLongDouble`, so its justification has to be right, and the comment above it is not. It speaks of values whose last place is at least 2^-12 and says that any smaller value gives a sum below 1. The double 1000.5 has a last place of 2^-43, well under 2^-12, and its sum is 1001. What holds is a bound on the value: from 2^-12 up, a double's last bit is at least 2^-64, which a 64-bit significand can still hold next to the one half. Below 2^-12 the sum may round, but it stays under 1 and truncates to 0. I restate the comment that way and leave the function alone.

Both scalar sweeps go through one checking function that counts the wrong results and shows the first five in hexadecimal, as the AVX2 test already limits its output. The list of singles has more than two million entries, so one `EXPECT_EQ` per value would bury the useful lines if something systematic broke. The final expectation that the count is zero keeps the verdict exact however many failures are shown.

The cost should be modest: a couple of million calls plus long double additions, which are done in software where the type has 113 bits, so the slowest run is probably the one under emulation. The existing checks at the ends of the int64 range stay untouched, since the sweeps stop short of 2^63 and do not replace them. The comment at the top of the file should also say which rounding is tried on which values, because its last sentence now covers both.

@@ -6,9 +6,10 @@
 // the obvious reference, rounds 1/2 - 2^-25 up to 1). The rendered tones can only show a wrong
 // rounding where a y of theirs falls on one of the few singles it gets wrong:
 // adding 1/2 in place of the largest single below it renders every reachable
-// tone the same and is still wrong at 1/2 - 2^-25. So every single close to a
-// whole number or a half is tried here, where an addition can round the
-// wrong way.
+// tone the same and is still wrong at 1/2 - 2^-25. So both roundings are tried
+// on the singles close to every whole number and half up to 2^15, where an
+// addition can round the wrong way, close to each larger power of two, and
+// next to 2^31; the scalar one also on doubles close to each power of two.
 
 #include "audio/round_half_away.h"
 
@@ -23,10 +24,10 @@
 
 #include "audio/tone_group.h"
 
-#if defined(__x86_64__)
-
 namespace tonerender {
 namespace {
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) std::array<std::int32_t, 8> RoundEight(const float* y) {
   std::array<std::int32_t, 8> rounded{};
@@ -43,31 +44,51 @@
   return y < 0.0f ? -magnitude : magnitude;
 }
 
-// The singles from `steps` below `center` to `steps` above it, into `out`.
-void AddSinglesAround(float center, int steps, std::vector<float>& out) {
-  float y = center;
-  for (int i = 0; i < steps; ++i) y = std::nextafter(y, -INFINITY);
-  for (int i = 0; i <= 2 * steps; ++i, y = std::nextafter(y, INFINITY)) out.push_back(y);
+#endif  // __x86_64__
+
+constexpr int Steps = 8;  // the faults of near-halves are one or two values from the half
+
+// The values of T from `steps` below `center` to `steps` above it, into `out`.
+template <typename T>
+void AddValuesAround(T center, int steps, std::vector<T>& out) {
+  constexpr T Inf = std::numeric_limits<T>::infinity();
+  T v = center;
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, -Inf);
+  for (int i = 0; i <= 2 * steps; ++i, v = std::nextafter(v, Inf)) out.push_back(v);
 }
 
-TEST(RoundHalfAwayTest, EqualsRoundingInDoubleOnEverySingleNearAWholeNumberOrAHalf) {
-  if (!ToneKernelRuns(ToneKernel::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
-  constexpr int Steps = 8;  // the faults of near-halves are one or two singles from the half
+// The singles that both roundings are tried on, all within +-2^31.
+std::vector<float> SinglesNearWholeNumbersAndHalves() {
   std::vector<float> ys = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.25f, -0.25f};
   // Every whole number and half a sample can be near, and on both sides of
   // each power of two up to 2^30, where the spacing of singles grows.
   for (int n = -32768; n <= 32768; ++n) {
-    AddSinglesAround(static_cast<float>(n), Steps, ys);
-    AddSinglesAround(static_cast<float>(n) + 0.5f, Steps, ys);
+    AddValuesAround(static_cast<float>(n), Steps, ys);
+    AddValuesAround(static_cast<float>(n) + 0.5f, Steps, ys);
   }
   for (int power = 16; power <= 30; ++power) {
     const float p = std::ldexp(1.0f, power);
     for (const float sign : {1.0f, -1.0f}) {
       for (const float offset : {-3.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 3.0f}) {
-        AddSinglesAround(sign * (p + offset), Steps, ys);
+        AddValuesAround(sign * (p + offset), Steps, ys);
       }
     }
   }
+  // The last singles below 2^31, where the AVX2 rounding's range ends.
+  float last = 0x1p31f;
+  for (int i = 0; i < Steps; ++i) {
+    last = std::nextafter(last, 0.0f);
+    ys.push_back(last);
+    ys.push_back(-last);
+  }
+  return ys;
+}
+
+#if defined(__x86_64__)
+
+TEST(RoundHalfAwayTest, EqualsRoundingInDoubleOnEverySingleNearAWholeNumberOrAHalf) {
+  if (!ToneKernelRuns(ToneKernel::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+  std::vector<float> ys = SinglesNearWholeNumbersAndHalves();
   while (ys.size() % 8 != 0) ys.push_back(0.0f);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < ys.size(); i += 8) {
@@ -83,17 +104,11 @@
   EXPECT_EQ(wrong, 0u) << "of " << ys.size() << " singles";
 }
 
-}  // namespace
-}  // namespace tonerender
-
 #endif  // __x86_64__
 
-namespace tonerender {
-namespace {
-
 // v rounded half away from zero another way: |v| + 1/2 is exact in long
-// double (64 or 113 bits) for every |v| below 2^63 whose last place is at
-// least 2^-12, and any smaller |v| gives a sum below 1; truncated, the floor.
+// double (64 or 113 bits) for every |v| from 2^-12 to below 2^63, and any
+// smaller |v| gives a sum below 1; truncated, the floor.
 std::int64_t HalfAwayInLongDouble(double v) {
   const auto magnitude = static_cast<std::int64_t>(std::fabs(static_cast<long double>(v)) + 0.5L);
   return v < 0.0 ? -magnitude : magnitude;
@@ -135,5 +150,38 @@
   EXPECT_EQ(RoundHalfAwayToInteger(-0x1p63 + 1024.0), -std::int64_t{0x7FFFFFFFFFFFFC00});
 }
 
+// Expects each of `values` rounded as in long double; shows the first five
+// that are not.
+template <typename T>
+void ExpectRoundedAsInLongDouble(const std::vector<T>& values) {
+  std::size_t wrong = 0;
+  for (const T v : values) {
+    const std::int64_t rounded = RoundHalfAwayToInteger(v);
+    const std::int64_t want = HalfAwayInLongDouble(v);
+    if (rounded != want && ++wrong <= 5) {
+      ADD_FAILURE() << std::hexfloat << v << " rounds to " << rounded << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values";
+}
+
+TEST(RoundHalfAwayToIntegerTest, EqualsRoundingInLongDoubleOnSinglesNearWholeNumbersAndHalves) {
+  ExpectRoundedAsInLongDouble(SinglesNearWholeNumbersAndHalves());
+}
+
+// Among them the doubles near 2^52, from which on there are no halves.
+TEST(RoundHalfAwayToIntegerTest, EqualsRoundingInLongDoubleOnDoublesNearEachPowerOfTwo) {
+  std::vector<double> values;
+  for (int power = 0; power <= 62; ++power) {
+    const double p = std::ldexp(1.0, power);
+    for (const double sign : {1.0, -1.0}) {
+      for (const double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
+        AddValuesAround(sign * (p + offset), Steps, values);
+      }
+    }
+  }
+  ExpectRoundedAsInLongDouble(values);
+}
+
 }  // namespace
 }  // namespace tonerender
